The webhook tests remember only the last request that their server got. A sender that garbled the first attempt and got only the last retry right would pass, and so would one that sent its messages in the wrong order. For an alert with both a command and a webhook, a test can look only at the first of its two statuses.

Please make the tests check every request that arrives. They should also cover the order of messages during retries, going on after a refused message, retrying at a reloaded address, and separate results for the command and webhook of one alert.

The `WebServer` helper counts its requests in `requests_` and copies the body, the target and the content type of each into `body_`, `target_` and `type_`. Each request overwrites the one before, so after a series of attempts the test knows how many arrived and what the last one looked like. What the earlier ones carried is lost.

This weakens the retry test in particular. The server named `recovers` answers 500, 503 and 200, so the message is posted three times. Suppose the sender posted an empty body twice and the right JSON the third time. Today `requests_` is 3 and `body_` equals `json`, so every check passes. If the server keeps all requests, the first two bodies are compared with `json` as well, and the same sender fails twice.

The second blind spot is order. `AlertSender` promises one queue and one thread per channel, which delivers one message at a time. For a webhook that has to retry, this means that a failed message stays in front until it is settled. With answers of 500 and 200 in turn and the messages "1", "2" and "3", the server should get "1", "1", "2", "2", "3", "3". The present fields would reduce this to a count of 6 and a last body of "3", and a sender that posts "2", "1", "1", "2", "3", "3" would give the same two values.

So the server should keep a list. I add a small struct `Posted` with the three texts that are recorded today, and the handler appends one for each request. The answer is still chosen by the number of earlier requests, now taken from the size of the list, so the server needs no separate counter. The sequence of answers for a given constructor argument stays the same.

The present fields are written without a lock, and the rule is that a test calls `end()` before it reads them. I could keep that rule for the list, but a vector that grows on a server thread is a worse thing to read too early than a counter. A mutex around the append and around the copy that `posted()` returns removes the rule altogether. A test can then look at the requests while the server still runs, which the large test with hanging alerts needs, because its checks lie in the middle of the sender's life.

Without the rule, `end()` has no purpose of its own. Its body moves into the destructor, and the `joinable()` check goes with it, because that check existed only so that `end()` could run twice. The constructor always starts the thread, so a plain `join()` in the destructor is enough. `std::atomic` was there for the counter, so its include gives way to `<mutex>`.

I also have to be sure that a copy is complete when the test takes it. The handler appends the request before it returns, and the server probably sends the response only after that. The sender cannot count a message as delivered before it has the response. Once `come_to_rest()` reports an empty queue, each answered request is therefore already in the list.

Most of the new checks care only about the bodies and their order, so `bodies()` returns just those. A comparison of two vectors of strings checks number, order and content in one expectation, and a failure prints both lists. The retry test uses `posted()` instead, because there the target "/hook?to=ops" and the type "application/json" matter for each attempt too. The refused and the redirected alert each get the stricter form as well: exactly one request, with the whole message. For the redirect the number of requests is not checked today.

A refused message needs its own case. A 404 counts as a failure without a retry, but the present test sends that alert only one message, so nothing shows that the next one still goes out. With answers of 404 and 200 and the messages "1" and "2", I expect the bodies "1" and "2", one failure, one success, and `failing` back to false. The last error stays "the server answered 404", because `AlertStatus` says that the reason is kept after later successes.

The reload case comes from the promise of `replace()`: an alert with a known name keeps its queue and counts, and all later attempts use the new record. A webhook that is being retried is where this matters, since correcting a wrong address is a likely reason for a reload. The test sends "1", "2" and "3" to a port that never listens and waits for the log line about a failed connection. It then replaces the address with that of a working server and sends "4". The server should get all four in order, with none failed and none dropped.

I use the limits of `patient()` for that case. The pause between its attempts is short and its time limits are far longer than the test, so the message cannot expire and the next attempt follows soon. With a long pause the test would also depend on whether a reload wakes a waiting retry. The description of `replace()` does not promise that, so I leave it out of the expectations.

The last gap is an alert with two channels. `statuses()` returns one status per channel, but `status_of()` stops at the first one with the right name. The status of the second channel cannot be asked for, although `AlertStatus` has the field `way` with "command" or "webhook". An optional third parameter selects it. With the default of an empty string the function returns the first match as before, so the calls with two arguments get what they get today.

With it I can check one alert whose command stores the message and then exits with 3, while its webhook is accepted. The command should show one failure with "exited with status 3", and the webhook one success and no error. Both must have the same 300,000 and some bytes, which covers a long body for the webhook too. The test has to wait for both queues, because `come_to_rest()` with a name looks only at the first status.

The test with the hanging alerts benefits from the same parameter. Its alert "both" has a command that works and a webhook to a silent port. The loop sends once per status, so this name gets 6 messages, which is why the command has sent 6. The webhook must still have all 6 queued, not 3, since the first one never gets an answer. I add that, and also that the working server got "{}" exactly three times. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <set>
 
 #include "captured_log.h"
@@ -50,13 +50,15 @@
   return alert;
 }
 
-// Returns a copy of the status with that name from statuses(). An unknown name records a test
-// failure and returns a default status, so the caller can go on checking.
-AlertStatus status_of(const AlertSender& sender, const std::string& name) {
+// Returns a copy of the first status with that name from statuses(). For an alert with two
+// channels, the way "command" or "webhook" selects one of them. If there is no such status, records
+// a test failure and returns a default status, so the caller can go on checking.
+AlertStatus status_of(const AlertSender& sender, const std::string& name,
+                      const std::string& way = "") {
   for (AlertStatus& status : sender.statuses()) {
-    if (status.name == name) return status;
-  }
-  ADD_FAILURE() << name << " has no status";
+    if (status.name == name && (way.empty() || status.way == way)) return status;
+  }
+  ADD_FAILURE() << name << " has no status " << way;
   return {};
 }
 
@@ -397,7 +399,12 @@
   int number_ = 0;
 };
 
-// Answers with these in turn, and keeps what it got.
+// What one request brought to the server.
+struct Posted {
+  std::string body, target, type;
+};
+
+// Answers with these in turn, and keeps every request that it got.
 class WebServer : InPlace {
  public:
   // The answers repeat in turn by the request count: for {500, 503, 200}, requests 0, 1, 2 and 3
@@ -405,12 +412,11 @@
   explicit WebServer(const std::vector<int>& answers) {
     server_.Post("/hook",
                  [this, answers](const httplib::Request& request, httplib::Response& response) {
-                   response.status = answers.at(requests_++ % answers.size());
-                   // These fields are written on the server thread without a lock. end() joins
-                   // that thread, which orders the writes before any read after it.
-                   body_ = request.body;
-                   target_ = request.target;
-                   type_ = request.get_header_value("Content-Type");
+                   // A test may read the list while the server runs.
+                   const std::lock_guard<std::mutex> lock(mutex_);
+                   response.status = answers.at(posted_.size() % answers.size());
+                   posted_.push_back(
+                       {request.body, request.target, request.get_header_value("Content-Type")});
                  });
     // Binding before listening makes the port known as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -418,22 +424,29 @@
     // Waits until the server runs, so that the first request of a test is not refused.
     EXPECT_TRUE(comes_true([&] { return server_.is_running(); }));
   }
-  ~WebServer() { end(); }
-  void end() {
+  ~WebServer() {
     server_.stop();
-    // The check on joinable() lets end() run twice: once from the test and again from the
-    // destructor.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   int port() const { return port_; }
-
-  std::atomic<size_t> requests_{0};
-  std::string body_, target_, type_;  // of the last request; to be read after end()
+  // A copy of all requests so far, in the order in which they came.
+  std::vector<Posted> posted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+  // Only their bodies.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const Posted& request : posted()) all.push_back(request.body);
+    return all;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards the list below
+  std::vector<Posted> posted_;
 };
 
 TEST_F(Webhook, IsTriedAgainAfterAFailureOfTheServerOnly) {
@@ -450,13 +463,15 @@
     sender.send(alert, {json, {}});
     ASSERT_TRUE(come_to_rest(sender, alert));
   }
-  // The servers are stopped before their fields are read, as WebServer requires.
-  for (WebServer* const server : {&recovers, &refuses, &redirects}) server->end();
-  // 500 and 503 were retried, and 200 ended the attempts: three requests.
-  EXPECT_EQ(recovers.requests_, 3U);
-  EXPECT_EQ(recovers.body_, json);
-  EXPECT_EQ(recovers.target_, "/hook?to=ops");
-  EXPECT_EQ(recovers.type_, "application/json");
+  // 500 and 503 were retried, and 200 ended the attempts: three requests. Each of them, not only
+  // the last, has to bring the whole message.
+  const std::vector<Posted> attempts = recovers.posted();
+  EXPECT_EQ(attempts.size(), 3U);
+  for (const Posted& attempt : attempts) {
+    EXPECT_EQ(attempt.body, json);
+    EXPECT_EQ(attempt.target, "/hook?to=ops");
+    EXPECT_EQ(attempt.type, "application/json");
+  }
   const AlertStatus recovered = status_of(sender, "recovers");
   EXPECT_EQ(recovered.sent, 1U);
   EXPECT_EQ(recovered.failed, 0U);
@@ -467,11 +482,62 @@
             1U);
   EXPECT_TRUE(comes_true([&] { return log_.count("works again, failures before: 2") == 1; }));
   // A 404 is not retried: one request, one failure, and the alert stays failing.
-  EXPECT_EQ(refuses.requests_, 1U);
+  EXPECT_EQ(refuses.bodies(), std::vector<std::string>{json});
   EXPECT_EQ(status_of(sender, "refuses").failed, 1U);
   EXPECT_TRUE(status_of(sender, "refuses").failing);
   // A redirect is not followed; it counts as a failure with its code.
   EXPECT_EQ(status_of(sender, "redirects").last_error, "the server answered 302");
+  EXPECT_EQ(status_of(sender, "redirects").failed, 1U);
+  EXPECT_EQ(redirects.bodies(), std::vector<std::string>{json});
+}
+
+TEST_F(Webhook, KeepsTheOrderOfItsMessagesWhileItRetries) {
+  // The first attempt for each message fails, and the second is accepted.
+  WebServer server({500, 200});
+  AlertSender sender({webhook_alert("ops", server.port())}, patient());
+  for (const char* const json : {"1", "2", "3"}) sender.send("ops", {json, {}});
+  ASSERT_TRUE(come_to_rest(sender, "ops"));
+  // No message overtakes the one that is being retried.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  const AlertStatus status = status_of(sender, "ops");
+  EXPECT_EQ(status.sent, 3U);
+  // A message that arrives in the end is no failed one.
+  EXPECT_EQ(status.failed, 0U);
+  EXPECT_FALSE(status.failing);
+}
+
+TEST_F(Webhook, GoesOnAfterAMessageThatTheServerRefuses) {
+  WebServer server({404, 200});
+  AlertSender sender({webhook_alert("ops", server.port())}, patient());
+  for (const char* const json : {"1", "2"}) sender.send("ops", {json, {}});
+  ASSERT_TRUE(come_to_rest(sender, "ops"));
+  // "1" is given up after its only attempt, and "2" follows.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"1", "2"}));
+  const AlertStatus status = status_of(sender, "ops");
+  EXPECT_EQ(status.sent, 1U);
+  EXPECT_EQ(status.failed, 1U);
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.last_error, "the server answered 404");
+}
+
+TEST_F(Webhook, IsRetriedAtTheNewAddressAfterAReload) {
+  // This port never listens, so no message can arrive before the reload.
+  const Port refuses;
+  WebServer works({200});
+  AlertSender sender({webhook_alert("ops", refuses.number())}, patient());
+  for (const char* const json : {"1", "2", "3"}) sender.send("ops", {json, {}});
+  // From here on "1" is being retried, and "2" and "3" wait behind it.
+  ASSERT_TRUE(
+      comes_true([&] { return log_.count("failed, will retry: cannot connect") > 0; }));
+  EXPECT_EQ(status_of(sender, "ops").queued, 3U);
+  sender.replace({webhook_alert("ops", works.port())});
+  sender.send("ops", {"4", {}});
+  ASSERT_TRUE(come_to_rest(sender, "ops"));
+  EXPECT_EQ(works.bodies(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const AlertStatus status = status_of(sender, "ops");
+  EXPECT_EQ(status.sent, 4U);
+  EXPECT_EQ(status.failed, 0U);
+  EXPECT_EQ(status.dropped, 0U);
 }
 
 // Sends one message to the port, which fails, and gives the error.
@@ -531,6 +597,33 @@
   EXPECT_EQ(error_of_post(drips.number(), limits), "no answer");
   // The thread ends once the sender has closed the connection and send() fails.
   server.join();
+}
+
+TEST_F(AlertSending, EachWayOfAnAlertGetsTheMessageAndHasItsOwnResult) {
+  WebServer works({200});
+  // The command keeps its message and then fails, while the webhook is accepted.
+  Alert both_ways = shell_alert("ops", "cat >\"$1/json\"; exit 3", folder_);
+  both_ways.webhook = webhook_alert("ops", works.port()).webhook;
+  AlertSender sender({both_ways}, patient());
+  const std::string json = "{\"text\": \"" + std::string(300000, 'x') + "\xc3\xa4\"}";
+  sender.send("ops", {json, {}});
+  // The name alone stands for the command, so the webhook is waited for separately.
+  ASSERT_TRUE(come_to_rest(sender, "ops"));
+  ASSERT_TRUE(comes_true([&] { return status_of(sender, "ops", "webhook").queued == 0; }));
+  EXPECT_EQ(read_file(folder_ / "json"), json);
+  EXPECT_EQ(works.bodies(), std::vector<std::string>{json});
+
+  EXPECT_EQ(sender.statuses().size(), 2U);
+  const AlertStatus command = status_of(sender, "ops", "command");
+  EXPECT_EQ(command.sent, 0U);
+  EXPECT_EQ(command.failed, 1U);
+  EXPECT_TRUE(command.failing);
+  EXPECT_EQ(command.last_error, "exited with status 3");
+  const AlertStatus webhook = status_of(sender, "ops", "webhook");
+  EXPECT_EQ(webhook.sent, 1U);
+  EXPECT_EQ(webhook.failed, 0U);
+  EXPECT_FALSE(webhook.failing);
+  EXPECT_EQ(webhook.last_error, "");
 }
 
 TEST_F(AlertSending, NothingThatHangsOrFailsDelaysAnother) {
@@ -564,6 +657,9 @@
     // The working alerts sent all three while the others hung.
     EXPECT_EQ(status_of(sender, "works").sent, 3U);
     EXPECT_EQ(status_of(sender, "both").sent, 6U) << "one name, sent for each of its ways";
+    // Its webhook got as many messages, and the first still waits for the silent server.
+    EXPECT_EQ(status_of(sender, "both", "webhook").queued, 6U);
+    EXPECT_EQ(works.bodies(), std::vector<std::string>(3, "{}"));
     // A program that cannot start fails each of the three messages.
     EXPECT_EQ(status_of(sender, "missing").failed, 3U);
     EXPECT_EQ(status_of(sender, "missing").last_error,
